The key decoder's table test hands each input over in a single read and joins the keys that come at once with those that come only after the wait has expired. So it would still pass if a finished sequence were held back until the timeout, or if a sequence were lost when a read ends inside it.

The table should check both for every input, however the bytes are divided between two reads or arrive singly. Also cover Alt+Up sent as ESC before either cursor form, plain keys ahead of a held ESC, and a wait that expires inside a CSI sequence.

The table test rests on Decode, which feeds the complete input with one Feed call, drains the decoder, calls Expire, drains again and returns both results as one string. That is compact, but it discards two facts that matter for a terminal key decoder: when a key becomes available, and whether the division of the bytes into reads has any influence on it.

The first loss is the more serious one. The header promises that Next is empty only when nothing is pending or when the pending bytes are the start of a sequence that may still go on. A decoder that kept a finished sequence back until Expire would break that promise, and the user would feel a delay on the key. Since Decode concatenates the two drains, the table cannot notice it.

Shift+Tab shows this. The input "\x1B[Z" should give Ext(15) as soon as the Z is there. Under the present Decode the first drain gives Ext(15), the second gives an empty string, and the sum is Ext(15). If the decoder gave the key only after Expire, the first drain would be empty, the second would be Ext(15), and the sum would be the same. The comparison passes either way.

The second loss concerns the reads. A terminal gives no guarantee that an escape sequence arrives in one piece, and the decoder has to recognise every unfinished beginning as unfinished. The Linux console form "\x1B[[A" is a good example, because its second bracket has the value of a CSI final byte. A decoder that took "\x1B[[" for a finished unknown sequence would drop it and then deliver a stray A. Fed whole, the row says nothing about that.

I therefore want Decode to return its two drains separately and to accept a list of reads, draining after each one. Draining after each read matters: if I only fed the parts one after another and drained at the end, the decoder would see the same pending bytes as today, and the cuts would test little more than appending to a string.

The table then needs a second expected value. Most rows should hold nothing back, so a trailing member with an empty default lets them stay as they are, and their meaning becomes stricter without any rewording. The four rows that really depend on the wait state it explicitly: ESC alone, two ESC, ESC O with nothing after it, and the unfinished CSI. For "\x1B[1" the present expectation is the single string "\x1B[1"; the new one is an empty string at once and "\x1B[1" after the wait.

The row for ESC before an exclamation mark stays in the strict group. No sequence in the header begins with those two bytes, so the decoder has no reason to wait once the exclamation mark is there, and both characters have to come from the first phase. I also want one row with both values filled, since the others have only one of them: "ab\x1B" has to give "ab" at once and the ESC afterwards.

For the reads I prefer to derive the divisions from the input instead of writing split inputs by hand. Three kinds are enough: the whole input, two reads with the cut at each inner position, and one byte per read. For "\x1B[Z", which has three bytes, that makes four ways: one whole, two cuts and one byte by byte. Every combination of cuts would grow exponentially with the input length and would mostly repeat the same prefixes.

An alternative is a second test that holds a few selected sequences in parts. It would need its own list, and a row added to the table later would not automatically be covered. Running the divisions inside the existing loop avoids that, and the inputs are short enough that the extra decoders should cost little. The parts can be string views, because the strings in the table live longer than the loop that uses them.

Cuts inside UTF-8 characters come along for free. The row "\xE2\x82\xACx" is cut after one and after two bytes of the first character, and the result must still be only x. The row "\xFFx\xC3y" is also useful: when a read ends after \xC3, that byte could still begin a character, and only the y in the next read shows that it does not. The expected text remains "xy" for all divisions.

Decode can check the state of the decoder at the same points. After the last read has been drained, the decoder must be either empty or partial, and never both or neither, which is what the header says about an empty result from Next. After Expire and the second drain it must be empty. These checks belong in the helper, because they hold for any input, and they catch leftover bytes that produce no key and would otherwise go unseen.

Alt+Up deserves a row of its own. The header says that ESC before any listed sequence gives the Alt form of that key, and the neighbouring row covers this only for F3 with "\x1B\x1B[13~". With "\x1B\x1B[A\x1B\x1BOA" both cursor forms have to give Ext(152), and the cuts fall between the two ESC bytes as well as directly after them. The value 152 is the one that the test for an expired wait already expects for Alt+Up.

That other test also has a gap that the table cannot close, because Decode calls Expire only after the last read. It shows that new bytes cancel an expired wait when a lone ESC is pending, but not when the decoder is inside a CSI. Feeding "\x1B[1", expiring without draining, and then feeding ";5D" must give Ext(115), which is Ctrl+Left. If the expired state survived the second Feed, the ESC could come out as a key of its own.

With several ways per row, a failure message that contains only the row's description is no longer sufficient. A trace with the number of reads and the length of the first one identifies the division uniquely enough, and it also covers the expectations inside Decode, which do not know the row. The expected values come from the header and the existing checks, so I expect the decoder to meet them as it is; if a cut fails, the fault is probably in the decoder and not in the table.

@@ -1,14 +1,18 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the keys that come out, written as a string
- * in which an extended key is NUL and its scan code. A table runs complete inputs through Decode,
- * which ends the wait once at the end. Other tests feed sequences in parts, to see when the
- * decoder holds bytes back and how new bytes cancel an expired wait.
+ * in which an extended key is NUL and its scan code. A table runs inputs through Decode, each of
+ * them whole, cut in two at every place and byte by byte. Decode ends the wait once at the end and
+ * keeps the keys that needed this apart from those that came at once. Other tests look at the
+ * decoder between the parts of a sequence, and at how new bytes cancel an expired wait.
  */
 #include "platform/local_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,14 +31,41 @@
   return keys;
 }
 
-// Drains twice: first what is certain while more bytes may come, then the rest as it stands. "ESC
-// O" gives nothing at first, as it may begin an SS3 key, and Alt+O after Expire.
-std::string Decode(const std::string& bytes) {
+struct Decoded {
+  std::string keys;       // certain while more bytes may come
+  std::string afterWait;  // given only once the wait is over
+};
+
+// Drains after each read, for what is certain while more bytes may come, and once more after the
+// wait, for the rest as it stands. "ESC O" gives nothing at first, as it may begin an SS3 key, and
+// Alt+O after Expire.
+Decoded Decode(const std::vector<std::string_view>& reads) {
   LocalKeyDecoder decoder;
-  decoder.Feed(bytes);
-  std::string keys = Drain(decoder);
+  Decoded decoded;
+  for (std::string_view read : reads) {
+    decoder.Feed(read);
+    decoded.keys += Drain(decoder);
+  }
+  // Only an unfinished sequence may stay behind in a drained decoder.
+  EXPECT_NE(decoder.Partial(), decoder.Empty());
   decoder.Expire();  // the terminal sent nothing more
-  return keys + Drain(decoder);
+  decoded.afterWait = Drain(decoder);
+  EXPECT_TRUE(decoder.Empty());
+  return decoded;
+}
+
+// The ways in which one input may arrive: whole, cut in two at every place, and byte by byte. The
+// parts are views into the input, which must outlive them.
+std::vector<std::vector<std::string_view>> WaysToRead(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  ways.push_back(single);
+  return ways;
 }
 
 // The s suffix keeps the NUL; a plain "\0" would convert to an empty string.
@@ -47,6 +78,8 @@
     // that follows it.
     std::string bytes;
     std::string keys;
+    // The keys held back until the wait is over; most inputs have none.
+    std::string afterWait = {};
   } cases[] = {
       {"plain text", "ab1 \r", "ab1 \r"},
       {"control keys pass", "\x01\x08\x09", "\x01\x08\x09"},
@@ -62,6 +95,7 @@
       {"Linux console F1 and F5", "\x1B[[A\x1B[[E", Ext(59) + Ext(63)},
       {"Alt+F1, Alt+F4, Alt+F10 (xterm)", "\x1B[1;3P\x1B[1;3S\x1B[21;3~", Ext(104) + Ext(107) + Ext(113)},
       {"Alt+F3 as ESC before F3 (rxvt)", "\x1B\x1B[13~", Ext(106)},
+      {"Alt+Up as ESC before CSI and SS3", "\x1B\x1B[A\x1B\x1BOA", Ext(152) + Ext(152)},
       {"Shift+F1, Ctrl+F2", "\x1B[1;2P\x1B[1;5Q", Ext(84) + Ext(95)},
       {"Ctrl+Left, Ctrl+Right", "\x1B[1;5D\x1B[1;5C", Ext(115) + Ext(116)},
       {"Ctrl+PgUp, Ctrl+PgDn", "\x1B[5;5~\x1B[6;5~", Ext(132) + Ext(118)},
@@ -70,11 +104,12 @@
       {"Alt+letters either case", "\x1Bq\x1BH\x1B" "c", Ext(16) + Ext(35) + Ext(46)},
       {"Alt+digits, minus, equals", "\x1B" "1\x1B" "0\x1B-\x1B=", Ext(120) + Ext(129) + Ext(130) + Ext(131)},
       {"Shift+Tab", "\x1B[Z", Ext(15)},
-      {"ESC alone", "\x1B", "\x1B"},
+      {"ESC alone", "\x1B", "", "\x1B"},
+      {"plain keys before a held ESC", "ab\x1B", "ab", "\x1B"},
       {"ESC before a key without an Alt code", "\x1B!", "\x1B!"},
-      {"two ESC", "\x1B\x1B", "\x1B\x1B"},
-      {"ESC O with nothing after is Alt+O", "\x1BO", Ext(24)},
-      {"an unfinished CSI after the wait", "\x1B[1", "\x1B[1"},
+      {"two ESC", "\x1B\x1B", "", "\x1B\x1B"},
+      {"ESC O with nothing after is Alt+O", "\x1BO", "", Ext(24)},
+      {"an unfinished CSI after the wait", "\x1B[1", "", "\x1B[1"},
       {"unknown CSI dropped whole", "\x1B[200~x\x1B[?1;2cy", "xy"},
       {"unknown SS3 dropped whole", "\x1BOzx", "x"},
       {"CSI broken by a control byte", "\x1B[1\rx", "\rx"},
@@ -82,7 +117,15 @@
       {"UTF-8 without a code page 437 character", "\xE2\x82\xACx", "x"},
       {"bytes that are not UTF-8", "\xFFx\xC3y", "xy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    for (const auto& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", reads: " << reads.size()
+                                        << ", bytes in the first: " << reads.front().size());
+      const Decoded decoded = Decode(reads);
+      EXPECT_EQ(decoded.keys, c.keys);
+      EXPECT_EQ(decoded.afterWait, c.afterWait);
+    }
+  }
 }
 
 TEST(LocalKeyDecoderTest, SequenceSplitAcrossReadsWaitsForItsEnd) {
@@ -115,6 +158,14 @@
   EXPECT_EQ(Drain(decoder), "");
   decoder.Feed("[A");     // ... and it was Alt+Up
   EXPECT_EQ(Drain(decoder), Ext(152));
+
+  // The same inside a CSI: the rest comes late, but before anyone took the bytes as they stood.
+  decoder.Feed("\x1B[1"s);
+  EXPECT_EQ(Drain(decoder), "");
+  decoder.Expire();
+  decoder.Feed(";5D");
+  EXPECT_EQ(Drain(decoder), Ext(115));
+  EXPECT_TRUE(decoder.Empty());
 }
 
 TEST(LocalKeyDecoderTest, AltScanCodes) {
